The full-run test should say how each stage of the drive ended. Today it sees that the last stage was shifted into gear and that the score rose, but not that both stages were finished or that the dealership ending came. A run that never ends hangs the test. A run that fails with an exception leaves the pump hook, the fatal handler, the open host and the game folder behind. Check both stages and the ending, write a screenshot of the ending for review, stop an endless run, report where a failed run stood, and clean up after failures too.

The test drives stage 3 and then the last stage, and its opening comment promises a drive to the dealership. The checks after `run_game` do not establish that directly. They compare `result` with `RUN_OVER`, look at `driving_shot`, compare `shifted_stage` with `STAGE_LAST`, and at the end require the final score to be above the one kept from the results screen.

`RUN_OVER` says little here, because it only means that the run goes on to the high scores. As far as I know the program, losing the last car ends there as well. `shifted_stage` says that first gear was engaged on stage 4, which is true a moment after that stage begins. So the score comparison is the only present check that hints at a finished last stage, and when it fails it shows two numbers and no reason.

Take a run that finishes stage 3 and then loses its last car on stage 4. `result` is 0, which equals `RUN_OVER`, and `shifted_stage` is 4, so both of those checks pass. The score check probably fails, since a lost stage should bring no points. With the new checks the recorded ends are (3, 1) and (4, 0) against the expected (3, 1) and (4, 1), and the ending count is 0 instead of 1. That tells me at once which stage went wrong and how.

The information is available without touching the game. The run makes its calls through the `stage_calls` table, which exists so that a test can replace entries and record calls. I keep a copy of the table in `real`, put three small functions in front of `run_stage`, `enh_crash_sequence` and `dealership_ending`, and let each of them call the routine it stands for. The game still does its real work, so this remains a real run and not a faked one.

The alternative is to infer the ending from memory in `watch_pump`, as the results screen is recognised there. That would need a guess at which values mean the ending, and a pump may miss a short state. The return value of `run_stage` is the program's own answer, so I prefer it. I read `DG_STAGE` after `run_stage` returns, not before, because the starting stage comes from an environment variable and may be applied inside that call. The results screen is already recognised with the stage number still at 3, so the number should not have moved on by then.

For the ending I count the calls and expect exactly one. I do not check the stage number at that moment, because I would have to know whether the run advances it before the ending, and the count does not depend on that. When the real routine returns, the host's frame should still hold the last picture of the ending, so `watched_dealership_ending` saves it as `stage_run_ending.png`. I make no claim about its contents in a check. Like the other pictures, it is there for someone to look at, and `save` already fails the test if the file cannot be written.

The second weakness is a run that never ends. The present `watch_pump` has no bound of its own where it starts, so a car stuck against something would keep `run_game` going until some outer time limit kills the process, with no message from the test. The pump is the right place for a bound, because it sees the emulated ticks, and those do not depend on how slow a sanitizer build is. A limit in wall-clock time would fail on a loaded machine for no good reason.

I set the bound to one hour of emulated time. The timer runs at 1193182 / 11927, or about 100 ticks a second, so `RUN_TICK_LIMIT` comes to 360145 ticks in integer arithmetic. Two stages should need only a small part of that, so the bound should not touch a healthy run. It is counted from the tick at which the watch is set, so it does not matter whether the host's count starts at 0. A run that is still going at that tick now ends with "the run does not end", where today it simply carries on.

Throwing from the pump is not a new technique here. `throw_fatal` already leaves the game by an exception, and the test catches `std::runtime_error` around `run_game`. I move the "fatal: " prefix from the catch into `throw_fatal`, so a fatal error reads as it does today while the stuck run gets its own text. The catch then adds `run_state`, which gives the stage, drive state, gear, elapsed steps, number of crashes and the ends of the stages so far. The crash count appears only in that text. I do not check it, since I have no firm number to expect.

The third weakness is in the cleanup. `FAIL()` returns from the test inside the catch, before the two calls that clear the pump hook and the fatal handler, and well before `host_shutdown` and the removal of the folder. The `ASSERT_FALSE` on the results leaves early too, after the hooks are cleared but with the host still open. After a caught failure the hook is still installed while the `RunWatch` it uses through `watch` is gone, which would hurt any later test in the same process.

A scope object deals with all of these exits. `WatchedRun` installs the hook, the handler and the three table entries, and its destructor undoes them, shuts the host down and removes the folder. The alternative of repeating the cleanup before each early return would be forgotten with the next assertion. The destructor clears the hook before it calls `host_shutdown`, so a pump during shutdown cannot throw out of a destructor. It removes the folder through the overload with an error code for the same reason.

The order of construction matters. The object is created only after `open_game` has succeeded and the frame rate is set, so it never shuts down a host that failed to open. It is declared after the `RunWatch`, so it is destroyed first, while `watch->real` is still valid. On a successful run the sequence is close to the present one: the checks read the score and save the results picture, and then the host closes and the folder goes.

The checks that exist now all stay: `driving_shot`, the last shifted stage, the results picture and both score comparisons. What the test newly pins down is that the two stages end in order, each with `STAGE_FINISHED`, and that the ending comes once. What I still want to confirm by running it is that the ending picture is a useful one, because the routine might clear the screen before it returns.

@@ -1,14 +1,16 @@
 // A real run: the kit's Alpha drives stage 3 with the throttle held, finishes,
 // and the results screen shows the kit's texts and the points; then it drives
-// the last stage to the dealership. Screenshots of
-// a driving frame (EGA alone, and with the enhanced view) and of the results
-// are written for review.
+// the last stage to the dealership. Both stages must end finished, and a run that
+// does not end is stopped. Screenshots of a driving frame (EGA alone, and with
+// the enhanced view), of the results and of the ending are written for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "enhanced/enhanced.h"
@@ -26,8 +28,15 @@
 constexpr int RUN_FRAME_RATE = 10;
 constexpr uint64_t KEY_GAP_TICKS = 300;
 constexpr uint64_t SHIFT_GAP_TICKS = 16;     // two simulation steps
+// An hour of the emulated timer, far more than the two stages need.
+constexpr uint64_t RUN_TICK_LIMIT = 3600 * HOST_PIT_HZ / HOST_TICK_PERIODS;
 
 struct RunWatch {
+    StageCalls real{};                  // the routines behind the watched calls
+    std::vector<std::pair<int, int>> stage_ends;   // each stage driven and its run_stage result
+    int crashes = 0;
+    int endings = 0;                    // times the dealership ending was shown
+    uint64_t last_tick = 0;             // a run still going at this tick is stopped
     int shifted_stage = -1;             // the last stage shifted into gear
     uint64_t next_shift_tick = 0;
     bool driving_shot = false;
@@ -53,12 +62,44 @@
     return std::vector<uint32_t>(p, p + size_t(host_frame_w()) * host_frame_h());
 }
 
-// Watches the run from the pump: shifts into gear whenever the car is in neutral,
-// takes the driving screenshots on stage 3, keeps the latest frame of its
-// results screen, and presses a key every 300 ticks (harmless while driving;
-// it ends the waits for a key or fire: a crash, the results, the ending).
+// Where the run stands, for the message of a failure.
+std::string run_state() {
+    std::string s = "stage " + std::to_string(dg_rw(DG_STAGE)) +
+                    ", drive state " + std::to_string(dg_rb(DG_DRIVE_STATE)) +
+                    ", gear " + std::to_string(dg_rb(DG_GEAR)) +
+                    ", elapsed " + std::to_string(dg_rw(DG_ELAPSED)) +
+                    ", crashes " + std::to_string(watch->crashes) + ", stages ended:";
+    for (const auto& [stage, result] : watch->stage_ends)
+        s += " " + std::to_string(stage) + "=" + std::to_string(result);
+    return s;
+}
+
+// The watched calls of the run: each does the real work and notes it.
+int watched_run_stage() {
+    const int result = watch->real.run_stage();
+    watch->stage_ends.emplace_back(dg_rw(DG_STAGE), result);
+    return result;
+}
+
+void watched_crash_sequence() {
+    ++watch->crashes;
+    watch->real.enh_crash_sequence();
+}
+
+void watched_dealership_ending() {
+    watch->real.dealership_ending();
+    ++watch->endings;
+    save("stage_run_ending.png", frame_copy(), host_frame_w(), host_frame_h());
+}
+
+// Watches the run from the pump: stops it at its last tick, shifts into gear
+// whenever the car is in neutral, takes the driving screenshots on stage 3,
+// keeps the latest frame of its results screen, and presses a key every 300
+// ticks (harmless while driving; it ends the waits for a key or fire: a crash,
+// the results, the ending).
 void watch_pump() {
     RunWatch& w = *watch;
+    if (host_ticks_run() >= w.last_tick) throw std::runtime_error("the run does not end");
     const uint16_t stage = dg_rw(DG_STAGE);
     if (kb_active() && dg_rb(DG_GEAR) == 0 && dg_rb(DG_DRIVE_STATE) == DRIVE_DRIVING &&
         host_ticks_run() >= w.next_shift_tick) {
@@ -91,7 +132,38 @@
     }
 }
 
-[[noreturn]] void throw_fatal(const char* text) { throw std::runtime_error(text); }
+[[noreturn]] void throw_fatal(const char* text) {
+    throw std::runtime_error(std::string("fatal: ") + text);
+}
+
+// Sets the watch on an opened game. However the test ends, the watch is taken
+// off again, the host is shut down and the game folder is removed.
+class WatchedRun {
+public:
+    explicit WatchedRun(const fs::path& dir) : dir_(dir) {
+        watch->last_tick = host_ticks_run() + RUN_TICK_LIMIT;
+        watch->real = stage_calls;
+        stage_calls.run_stage = watched_run_stage;
+        stage_calls.enh_crash_sequence = watched_crash_sequence;
+        stage_calls.dealership_ending = watched_dealership_ending;
+        res_set_fatal_handler(throw_fatal);
+        host_set_pump_hook(watch_pump);
+    }
+    ~WatchedRun() {
+        host_set_pump_hook(nullptr);   // first: the hook may throw
+        res_set_fatal_handler(nullptr);
+        stage_calls = watch->real;
+        watch = nullptr;
+        host_shutdown();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -108,26 +180,26 @@
     // Ten frames a second: the simulation runs in the ticks whatever the frame
     // rate, and the sanitizers make each enhanced frame slow.
     host_set_frame_rate(RUN_FRAME_RATE);
-    res_set_fatal_handler(throw_fatal);
-    host_set_pump_hook(watch_pump);
+    const WatchedRun watched(dir);
     headless_set_key_state(PSC_UP, true);   // the throttle, held throughout
 
     int result = -2;
     try {
         result = run_game();
     } catch (const std::runtime_error& e) {
-        FAIL() << "fatal: " << e.what();
-    }
-    host_set_pump_hook(nullptr);
-    res_set_fatal_handler(nullptr);
+        FAIL() << e.what() << " (" << run_state() << ")";
+    }
 
     EXPECT_EQ(result, RUN_OVER);
+    // A lost last car ends the run with RUN_OVER too, so look at each stage's end.
+    const std::vector<std::pair<int, int>> both_finished = {{RUN_STAGE, STAGE_FINISHED},
+                                                            {STAGE_LAST, STAGE_FINISHED}};
+    EXPECT_EQ(w.stage_ends, both_finished) << run_state();
+    EXPECT_EQ(w.endings, 1) << "dealership endings shown";
     EXPECT_TRUE(w.driving_shot);
     EXPECT_EQ(w.shifted_stage, STAGE_LAST);   // stage 4 was driven after the results
     ASSERT_FALSE(w.results.empty()) << "no results screen";
     save("stage_run_results.png", w.results, w.results_w, w.results_h);
     EXPECT_GT(w.results_score, 0);
     EXPECT_GT(int32_t(dg_rd(DG_SCORE)), w.results_score);
-    host_shutdown();
-    fs::remove_all(dir);
-}
+}
